Scale and ScaleHead accept text where a number belongs. If Flow, Head or factor holds something like "unknown", the method carries on with a default, overwrites the item's value and reports success, so a bad input looks like a valid result. Both should fail instead, with a reason that names the variable, the item and the offending text, and should leave their own outputs unwritten. A missing or empty variable should keep its present default. Chain should also give a reason when the Scale it invokes does not succeed, since today it fails silently in that case.

NumberOr returns its fallback whenever the ok flag from GetAsDouble is zero. That flag is zero in two different situations: the variable does not exist, or it exists but does not convert to a number. The first is what a default is for, and the comment on Scale says so: the factor is 2 when none is passed. The second is a wrong input, and treating it as an absent one hides the error.

The consequence is worse than a wrong return value, because these methods write back to the variable they read. Take an item P1 whose Flow is the text "unknown", with a factor of 3. Today NumberOr gives 0, the product is 0, and Scale writes 0 kg/h over Flow and into Result, then returns 2. The original text is gone and the caller is told that all went well. With a Flow of 10 and a factor of "abc", the factor quietly becomes 2 and the result is 20 kg/h. ScaleHead has the same problem with Head.

I replace NumberOr with a reader that can refuse. It stores the number through a pointer and returns a bool, and it puts the reason on the task itself, so both callers produce the same message. For the first example the message becomes "Flow of P1 is not a number: unknown" and Scale returns 1. For the second it names factor and "abc". A Flow of 10 with a factor of 3 still gives 30 kg/h, and a Flow of 10 with no factor still gives 20.

A smaller alternative would be to keep NumberOr and have it return a NaN for bad text, leaving the callers to test for it. That loses the text and the variable name at the point where the message is built, and a caller that forgot the test would write the NaN into the item. A bool result with the message set in one place is harder to misuse.

Missing variables deliberately keep their defaults: 0 for Flow and Head, 2 for factor. I also treat an existing variable with empty text as missing, because a declared argument that nobody supplied may probably arrive as a variable without content, and failing there would break the documented default. Whether an unset value really renders as empty text depends on GetAsString, so that still has to be checked against the host.

Order matters in both methods. Both numbers are read before the first Write, so a bad factor cannot leave Flow or Head already changed. In ScaleHead the early return also comes before Note is set to "scaled". The comment there says that the method extends Unit::Scale, so the base method has probably run by then and its Flow may already be scaled; I promise only that ScaleHead writes none of its own outputs.

Chain needs attention because Scale can now refuse its input, which makes a failed nested call a realistic outcome. When InvokeMethod gives zero, Chain sets Chained to "no" and returns 1, but it puts no reason on its task at that point. I make it say that Scale failed and on which item. The detailed reason probably belongs to the nested run's own task, so Chain names the item and does not try to repeat the detail. I rely on InvokeMethod giving zero for a method that fails, as the present yes/no choice already does; that is worth confirming, since Scale itself signals failure with 1.

Tests should pin down a text Flow and a text factor separately, checking the return of 1, the message, and that Flow and Result are unchanged afterwards. The same pair applies to Head, with Note also left alone. One case with no factor should confirm that doubling still happens, and one with an empty factor should confirm that it counts as absent. For Chain, an outlet whose Flow is text should leave Chained at "no" and give a message naming that outlet.

@@ -15,11 +15,23 @@
 
 namespace {
 
-double NumberOr(KoItem* item, const char* name, double fallback) {
+// Reads a number into *x, or the fallback when the variable is missing or empty. Returns false,
+// with the reason on the task, when the variable holds something that is not a number.
+bool ReadNumber(KorTask* task, KoItem* item, const char* name, double fallback, double* x) {
+    *x = fallback;
     KoValue* v = item->GetVariable(name);
+    if (!v) return true;
     short ok = 0;
-    double x = v ? v->GetAsDouble(&ok) : 0;
-    return ok ? x : fallback;
+    double number = v->GetAsDouble(&ok);
+    if (ok) {
+        *x = number;
+        return true;
+    }
+    const std::string text = v->GetAsString().c_str();
+    if (text.empty()) return true;
+    task->_set_strErrorMessage(
+        (std::string(name) + " of " + item->_get_szName() + " is not a number: " + text).c_str());
+    return false;
 }
 
 void Write(KoItem* item, const char* name, double x, const char* units) {
@@ -31,17 +43,26 @@
 } // namespace
 
 // Unit::Scale(factor): Flow times the factor (2 when none is passed); the new Flow is the result.
-KORVANE_EXPORT short Scale(KorTask*, KoItem* item) {
-    double flow = NumberOr(item, "Flow", 0) * NumberOr(item, "factor", 2);
+// Fails, writing nothing, when either is not a number.
+KORVANE_EXPORT short Scale(KorTask* task, KoItem* item) {
+    double flow = 0;
+    double factor = 0;
+    if (!ReadNumber(task, item, "Flow", 0, &flow)) return 1;
+    if (!ReadNumber(task, item, "factor", 2, &factor)) return 1;
+    flow *= factor;
     Write(item, "Flow", flow, "kg/h");
     Write(item, "Result", flow, "kg/h");
     return 2;
 }
 
 // Pump::Scale, which extends Unit::Scale: Head times the factor as well (the new Head is the
-// result), and a note.
-KORVANE_EXPORT short ScaleHead(KorTask*, KoItem* item) {
-    double head = NumberOr(item, "Head", 0) * NumberOr(item, "factor", 2);
+// result), and a note. Fails, writing none of these, when either is not a number.
+KORVANE_EXPORT short ScaleHead(KorTask* task, KoItem* item) {
+    double head = 0;
+    double factor = 0;
+    if (!ReadNumber(task, item, "Head", 0, &head)) return 1;
+    if (!ReadNumber(task, item, "factor", 2, &factor)) return 1;
+    head *= factor;
     Write(item, "Head", head, "m");
     Write(item, "Result", head, "m");
     item->InternVariable("Note")->Set("scaled");
@@ -65,7 +86,11 @@
     }
     short ok = task->_get_pmdlThe()->InvokeMethod(next, "Scale", nullptr, nullptr);
     item->InternVariable("Chained")->Set(ok ? "yes" : "no");
-    return ok ? 2 : 1;
+    if (!ok) {
+        task->_set_strErrorMessage((std::string("Scale failed on ") + next->_get_szName()).c_str());
+        return 1;
+    }
+    return 2;
 }
 
 static short Register() { return 1; }
